The main window tests do not show that a choice made in the View menu survives a restart. The units test switches to miles and back inside a single window, and no test toggles the file list or control panel mark and then starts again. A mark that took effect but was never stored, or was stored and ignored at start-up, would go unnoticed.

Please cover both toggled marks and the choice of units across a restart, including the change back. Also check that the file list mark is saved again once an unwritable settings folder has become usable.

The units test triggers `N_View_Measu_British`, reads the GPS log's distance caption, triggers `N_View_Measu_Metric` and reads the caption again, all on the same `w`. That proves the switch reaches the GPS log window while the program runs. It says nothing about the store, because the window that made the choice is also the one being asked about it. A handler that renamed the column and stored nothing would still pass.

The test for an unwritable store has a similar gap. It checks the text of the message box, closes the box and points the store back with `SetSettingsDir(settings.Dir())`, and there it ends. Nothing looks at whether a later change is saved, although that is what a user expects once the folder is usable again.

The new cases need a real round trip: one window takes the choice, that window goes away, and another window starts. I put the first half into a helper, `TriggerInOwnSession`, which creates a window, triggers the named items and lets the window be destroyed on return. Writing the settings by hand before `CreateWindows` would be shorter, but it exercises the reading half alone. Using `trigger()` keeps the test on the path that a menu click takes.

For the marks I pick `N_View_FileList` and `N_View_ControlPanel`. The test does not assume whether they are checked by design; it reads both from a first window and keeps them in `design`. It then runs two rounds. Suppose the file list mark is checked by design. After the first round the expected value is `design[i] != true`, which is false, so the next window must show it unchecked. After the second round the expected value is `design[i] != false`, which is true, so the mark must be back.

The second round matters because the settings layer does not store a mark while it equals its design value. Going back to the design mark therefore takes a different route from leaving it, namely dropping the stored value. A store that kept the old value would satisfy the first round and fail the second, so a single toggle would not be enough.

Units need one more precaution. `UseBritishUnits()` reads a flag that belongs to the whole program, not to a window, so it outlives the session that set it. Without a reset, a second window could show miles merely because the flag was still on. The new test calls `SetUseBritishUnits(false)` between the two windows. In the British case, a true flag and a caption built from `Translate(u"Miles")` must then come from the stored choice. In the metric case the flag is already false, so what is pinned down there is that the earlier British choice does not return.

The same flag can leak from one test into the next if a test stops before it switches back. I reset it in `TearDown` of the fixture instead of relying on the last lines of each test. The existing units test already ends by expecting the flag to be false, so the reset agrees with the state it leaves behind.

Both units tests now need the caption of column 3 of the GPS log list. I turn the local `distance` lambda into the function `DistanceCaption`, which takes the window, so the column number stands in one place. The existing expectations keep their right-hand sides and still compare against the same translated words. The lambda could have been copied into the new test, but then a change of column would have to be made twice.

For the store that works again, the test stays in the window that lived through the failure. It notes the current file list mark as `mark` and reads the stored value with `!mark` as the default. Suppose `mark` is false: the first read must give true, because nothing in the usable folder holds false. The two triggers then lead away from the mark and back to it, and the same read must now give false. A read with the opposite default can return `mark` only if the value is really in the file. I do not start a second window here, because the first one is still alive and the store can be asked directly.

The tests depend on the menu handlers storing a mark when the item is triggered, not when the window closes. That is probably so, since the unwritable-store test gets its message without closing the window. If storing ever moved to closing, `TriggerInOwnSession` would have to close its window first. I leave the visibility of the panels alone, since how each mark maps to a panel is a layout question and these cases are about what the next start remembers.

@@ -39,8 +39,24 @@
 // unwritable-store test points the store back to.
 struct FormMainTest : ::testing::Test {
   void SetUp() override { kptest::ensureApplication(); }
+  // The units flag belongs to the whole program, so no test leaves miles on for the next one.
+  void TearDown() override { SetUseBritishUnits(false); }
   kptest::ScopedSettings settings;
 };
+
+// One session of the program: a window is made, the named menu items are triggered in it, and it is
+// gone again, so the next CreateWindows can learn of the choices from the store.
+void TriggerInOwnSession(std::initializer_list<const char *> items)
+{
+  const std::unique_ptr<TFormMain> w = CreateWindows({});
+  for (const char *item : items) w->Item(item)->trigger();
+}
+
+// The caption of the GPS log's distance column, which names the units.
+QString DistanceCaption(const TFormMain &w)
+{
+  return w.Windows.GPSLog->ListViewFiles()->headerItem()->text(3);
+}
 
 } // namespace
 
@@ -68,6 +84,25 @@
   EXPECT_EQ(header->logicalIndex(0), 1);
   EXPECT_EQ(w->geometry().size(), QSize(900, 600));
   EXPECT_FALSE(w->windowState() & Qt::WindowMaximized);
+}
+
+// A mark toggled in the View menu is there on the next start, and so is the change back.
+TEST_F(FormMainTest, ToggledViewMarksComeBackOnTheNextStart)
+{
+  const char *const names[] = {"N_View_FileList", "N_View_ControlPanel"};
+  // No mark is stored yet, so this window shows the design marks.
+  QList<bool> design;
+  {
+    const std::unique_ptr<TFormMain> w = CreateWindows({});
+    for (const char *name : names) design << w->Item(name)->isChecked();
+  }
+  // The first round leaves the design marks, the second returns to them.
+  for (const bool toggled : {true, false}) {
+    TriggerInOwnSession({names[0], names[1]});
+    const std::unique_ptr<TFormMain> w = CreateWindows({});
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(w->Item(names[i])->isChecked(), design[i] != toggled) << names[i] << ", toggled: " << toggled;
+  }
 }
 
 // The help menu opens the maker's site only in a build that names one.
@@ -116,6 +151,13 @@
   EXPECT_TRUE(text.contains(QString::fromLocal8Bit(std::strerror(ENOTDIR)))) << text.toStdString();
   boxes().front()->close();
   SetSettingsDir(settings.Dir());
+  // With a usable folder changes are saved again. The two triggers end on the mark they started
+  // from, and a read with the opposite default gives that mark only when it is stored.
+  const bool mark = w->Item("N_View_FileList")->isChecked();
+  EXPECT_EQ(ReadSettingBool(QStringLiteral("N_View_FileList"), !mark), !mark);
+  w->Item("N_View_FileList")->trigger();
+  w->Item("N_View_FileList")->trigger();
+  EXPECT_EQ(ReadSettingBool(QStringLiteral("N_View_FileList"), !mark), mark);
 }
 
 TEST_F(FormMainTest, MovedSplittersComeBackOnTheNextStart)
@@ -217,12 +259,32 @@
   EXPECT_EQ(o.AutoUpdate->windowTitle(), Langs()[LangEnglish].GetValue(u"Update_Title"));
 
   // The units switch renames the GPS log's distance column.
-  const auto distance = [&] { return o.GPSLog->ListViewFiles()->headerItem()->text(3); };
   w->Item("N_View_Measu_British")->trigger();
-  EXPECT_EQ(distance(), Translate(u"FileList_Col_Track") + ", " + Translate(u"Miles"));
+  EXPECT_EQ(DistanceCaption(*w), Translate(u"FileList_Col_Track") + ", " + Translate(u"Miles"));
   w->Item("N_View_Measu_Metric")->trigger();
-  EXPECT_EQ(distance(), Translate(u"FileList_Col_Track") + ", " + Translate(u"Kmeters"));
+  EXPECT_EQ(DistanceCaption(*w), Translate(u"FileList_Col_Track") + ", " + Translate(u"Kmeters"));
   EXPECT_FALSE(UseBritishUnits());
+}
+
+TEST_F(FormMainTest, UnitsChoiceComesBackOnTheNextStart)
+{
+  struct Case {
+    const char *Item;
+    const char16_t *Word;
+    bool British;
+  } const cases[] = {
+      {"N_View_Measu_British", u"Miles", true},
+      {"N_View_Measu_Metric", u"Kmeters", false},
+  };
+  for (const Case &c : cases) {
+    TriggerInOwnSession({c.Item});
+    // The flag outlives the window, so it is reset: miles can then only come from the store.
+    SetUseBritishUnits(false);
+    const std::unique_ptr<TFormMain> w = CreateWindows({});
+    EXPECT_TRUE(w->Item(c.Item)->isChecked()) << c.Item;
+    EXPECT_EQ(UseBritishUnits(), c.British) << c.Item;
+    EXPECT_EQ(DistanceCaption(*w), Translate(u"FileList_Col_Track") + ", " + Translate(c.Word)) << c.Item;
+  }
 }
 
 TEST_F(FormMainTest, FragmentCommandsNameTheOutputAndLeaveTheMarks)
